The child affinity test starts its programs from only one kind of thread: a fresh one pinned to the highest processor of the process. Guest threads can be pinned elsewhere, pinned to several processors, moved from one pin to another, created by a pinned thread and so holding its pin, or freed again. A starting route that goes wrong in one of those cases passes today. Please have the test run each route from all of these kinds of thread, confirm that each thread really has the processors it claims, and make failures say which kind of thread was involved.

The test exists because a forked child starts on the processors of the thread that creates it, so a program started from a pinned guest thread could end up held to that thread's pin. At present it creates one `std::thread`, pins it to a single processor and runs every entry of `kStarters` there. Each child's `Cpus_allowed_list` line must equal the line recorded before any pinning, and the starting thread must still have its pin afterwards.

The weakness is in how that thread is chosen. The mask `one` is computed as `uint64_t{1} << (63 - std::countl_zero(process))`, which is always the highest set bit of the process mask. Every route is therefore tried with one pin of one shape, applied once, directly by the thread that starts the program. The routes vary, but the state of the caller never does.

The platform's thread interface describes more states than that. `PinCurrentThread` takes a whole mask, a new thread inherits its creator's pin, and `UnpinCurrentThread` gives a thread the process's processors back. The interface also says that `RunUnpinned` widens the calling thread and then gives the thread its own processors back. "Its own" can mean an inherited mask, a second pin or the full set, and the test distinguishes none of these.

Two kinds of mistake could slip through. A route could restore a pin that it remembers from an earlier call instead of the mask that the thread has now, and a thread pinned once cannot reveal that. A route could also widen the child only when it knows that the caller was pinned explicitly, and then a thread that merely inherited its pin would pass the restriction on. I do not claim that either mistake exists in the platform code, only that the present test would not notice it.

I want to treat the starting thread the way the test already treats the starters, as a table of named entries. Each `StartingThread` has a name and a `run` function that sets up a new thread, calls a body on it and joins it. The body receives `own`, the mask that the thread should have once it is set up. The check therefore does not need to know how the thread got there.

The alternative is to loop over a list of masks and pin a thread to each one. That covers the lowest, the highest and a wider pin, but it cannot express a thread that inherits its pin or one whose pin was taken off, because those differ in history and not in mask. Separate `TEST` bodies would cover them, but each would repeat the skip, the expected line and the temporary folder. A table of functions handles all the cases with one set of checks.

I settle on six entries. Three pin a thread once: to the highest processor, to the lowest, and to every processor except the lowest. One pins to the highest and then to the lowest, so a stale first pin would show. One pins a thread and starts the programs from a second thread that it creates, which never asks for a pin itself. The last pins a thread and then calls `UnpinCurrentThread`, so its `own` is the process mask.

Take a process mask of `0b1111`. The present lines pin to `0b1000` and to nothing else, and they expect that value back after each starter. With the table, the single pins are `0b1000`, `0b0001` and `0b1110`. The moved thread must report `0b0001`, the inheriting thread `0b1000` and the freed thread `0b1111`. In all six cases the child must print the same line as the test process, which would be `0-3` if those four are all its processors.

Now take `0b11`, the smallest mask that is not skipped. The highest processor is `0b10`, the lowest is `0b01`, and every processor except the lowest is `0b10` again. That entry repeats the first one on such a machine, which costs a few process starts but stays valid. The mask cannot become empty, because the test skips when `std::popcount(process)` is below two. The skip keeps its condition, but its comment has to speak of every pin, since the pins are no longer all single processors.

The set-up itself needs a check. If the inner thread did not actually inherit the pin, its starters would run from an unrestricted thread and the child's line would match for the wrong reason. So before the starters loop I assert that `CurrentThreadAffinityMask()` equals `own`. For the inherited case this relies on the inheritance that the interface documents, and for the freed case on `UnpinCurrentThread` restoring the processors the process started with. The main thread's mask should be the same set, because this test never pins the main thread.

Failure messages need some care. A googletest trace belongs to the thread that sets it, so a `SCOPED_TRACE` in the main thread's loop would not appear on a failure raised inside a worker. I therefore set the thread's name as a trace inside `start_all`, on the thread that runs the starters, next to the existing trace for the starter's name. A mismatch then reports both which kind of thread and which route were involved.

A refused pin is the other failure path. An `ASSERT_TRUE` returns only from the function that contains it, so a failure in `RunPinned` would skip the body and let the loop move on. That already counts as a test failure, and its message carries the mask and the error, but it does not name the entry. A `ran` flag, set by the body and expected to be true after the join, adds the name. Because `run` joins before it returns, reading the flag on the main thread is safe. The folder is still removed at the end in that case.

I run the entries one after another and not in parallel. All starters share one `status.txt` path, so parallel threads would overwrite each other's results. Forking several held children at once would also bring in questions of inherited descriptors that have nothing to do with affinity. Sequential runs keep the test about one thing, at the price of running the whole starter list six times, which is acceptable for programs as short as `cat`.

No existing check is lost. The highest-processor pin stays as the first entry, now computed with `std::bit_floor`, which for `0b1010` gives the same `0b1000` as the shift does. The comparison with `expected` is unchanged, and the check after each starter still demands the thread's own mask, with `own` in place of `one`. The opening comment has to describe the new table and speak of processors where it spoke of a pin, because the freed thread has none. I also include `<cstdint>` directly, since the new declarations rely on `uint64_t` throughout.

@@ -1,17 +1,20 @@
 /*
- * Checks that programs started from a thread pinned to one processor still get the whole process's
+ * Checks that programs started from a pinned thread still get the whole process's
  * processors. Each entry of kStarters starts cat on /proc/self/status through a different platform
  * route: a held process that is then released, a spawn in a process group with a log file as
  * output, a detached spawn, and a run whose output is captured. Each route leaves the child's
  * status in a file. The test compares that file's Cpus_allowed_list line with the one the test
- * process printed before any pinning, and checks that the starting thread still has its own pin
- * afterwards.
+ * process printed before any pinning, and checks that the starting thread still has its own
+ * processors afterwards. All of this is repeated for each entry of kStartingThreads: threads with
+ * different pins, a thread whose pin was moved, one that inherited its pin and one that was freed
+ * again.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,11 +110,68 @@
      }},
 };
 
+// What a starting thread does once it is set up; `own` is the mask it should have by then.
+using ThreadBody = std::function<void(uint64_t own)>;
+
+// Pins the calling thread to `pin`, then runs `body` on it. A refused pin fails the test and
+// `body` does not run.
+void RunPinned(uint64_t pin, const ThreadBody& body) {
+  int error = 0;
+  ASSERT_TRUE(platform::PinCurrentThread(pin, error)) << "mask " << pin << ", error " << error;
+  body(pin);
+}
+
+// One processor of a mask: for 0b1010 the lowest is 0b0010 and the highest 0b1000.
+uint64_t LowestProcessor(uint64_t mask) { return mask & (~mask + 1); }
+uint64_t HighestProcessor(uint64_t mask) { return std::bit_floor(mask); }
+
+// Each kind of thread the programs are started from. `run` sets up a new thread, calls `body` on
+// it and returns once the thread has ended. `process` holds at least two processors.
+struct StartingThread {
+  const char* name;
+  std::function<void(uint64_t process, const ThreadBody& body)> run;
+};
+
+const StartingThread kStartingThreads[] = {
+    {"a thread pinned to the highest processor",
+     [](uint64_t process, const ThreadBody& body) {
+       std::thread(RunPinned, HighestProcessor(process), body).join();
+     }},
+    {"a thread pinned to the lowest processor",
+     [](uint64_t process, const ThreadBody& body) {
+       std::thread(RunPinned, LowestProcessor(process), body).join();
+     }},
+    {"a thread pinned to all processors but the lowest",
+     [](uint64_t process, const ThreadBody& body) {
+       std::thread(RunPinned, process & ~LowestProcessor(process), body).join();
+     }},
+    {"a thread whose pin was moved",
+     [](uint64_t process, const ThreadBody& body) {
+       std::thread(RunPinned, HighestProcessor(process), [&](uint64_t) {
+         RunPinned(LowestProcessor(process), body);
+       }).join();
+     }},
+    {"a thread created by a pinned thread",
+     [](uint64_t process, const ThreadBody& body) {
+       // The inner thread never asks for a pin; it inherits its creator's.
+       std::thread(RunPinned, HighestProcessor(process), [&](uint64_t pin) {
+         std::thread(body, pin).join();
+       }).join();
+     }},
+    {"a thread whose pin was taken off",
+     [](uint64_t process, const ThreadBody& body) {
+       std::thread(RunPinned, HighestProcessor(process), [&](uint64_t) {
+         platform::UnpinCurrentThread();
+         body(process);
+       }).join();
+     }},
+};
+
 // A forked child runs on its creator thread's processors on Linux; started
-// from a guest thread pinned to one, it must still get the process's.
+// from a guest thread with any pin, it must still get the process's.
 TEST(ChildAffinityTest, ProgramsStartedFromAPinnedThreadGetTheProcessProcessors) {
   const uint64_t process = platform::ProcessAffinityMask();
-  // With a single processor, a one-processor pin equals the process mask and proves nothing.
+  // With a single processor, every pin equals the process mask and proves nothing.
   if (std::popcount(process) < 2) GTEST_SKIP() << "one processor only";
   const std::string expected = AllowedLine(ReadText("/proc/self/status"));
   ASSERT_FALSE(expected.empty());
@@ -119,13 +179,13 @@
   const fs::path folder = fs::temp_directory_path() / ("child-affinity-" + std::to_string(getpid()));
   fs::create_directories(folder);
 
-  // The pin is applied on a separate thread so the test's main thread is left unpinned.
-  std::thread([&] {
-    // This picks the highest set bit of the process mask. For mask 0b1010, countl_zero gives 60,
-    // so one is 1 << 3 = 0b1000.
-    const uint64_t one = uint64_t{1} << (63 - std::countl_zero(process));
-    int error = 0;
-    ASSERT_TRUE(platform::PinCurrentThread(one, error));
+  // Runs every starter on the calling thread, which is always one made by kStartingThreads, so the
+  // test's main thread is left unpinned.
+  const auto start_all = [&](const char* name, uint64_t own) {
+    // A trace holds only for the thread that sets it, so the name is set here and not in the loop.
+    SCOPED_TRACE(name);
+    // A thread that lacks the processors its name promises would prove nothing.
+    ASSERT_EQ(platform::CurrentThreadAffinityMask(), own);
     for (const Starter& starter : kStarters) {
       SCOPED_TRACE(starter.name);
       const fs::path out = folder / "status.txt";
@@ -134,10 +194,19 @@
       fs::remove(out);
       ASSERT_TRUE(starter.start(out));
       EXPECT_EQ(AllowedLine(ReadText(out)), expected);
-      // The starting thread keeps its own pin.
-      EXPECT_EQ(platform::CurrentThreadAffinityMask(), one);
+      // The starting thread keeps its own processors.
+      EXPECT_EQ(platform::CurrentThreadAffinityMask(), own);
     }
-  }).join();
+  };
+  for (const StartingThread& thread : kStartingThreads) {
+    bool ran = false;
+    thread.run(process, [&](uint64_t own) {
+      ran = true;
+      start_all(thread.name, own);
+    });
+    // A refused pin ends the thread before any starter runs; this names the thread it happened to.
+    EXPECT_TRUE(ran) << thread.name;
+  }
   fs::remove_all(folder);
 }
 
